When a window is too wide for its room, entries that stand side by side are narrowed by more than the window lacks, so room stays unused while their text is cut off. Once the window fits, its narrowed entries should be as wide as that room allows.

The narrowing loop measures `excess`, the amount by which the window's least width is above `width`, and takes all of it off `most`, the common limit for the entries. That is exact when one entry decides the window's width. When two wide entries share a row, both shrink by the full `excess`, so the row loses twice what it had to. The loop then sees `excess <= 0` and stops, and nothing gives the surplus back.

Take two entries of 400 pixels side by side in a window whose least width is 900, with `width` at 800. Today `excess` is 100, `most` drops to 300, and the window needs only 700, so 100 pixels stay empty. With the new lines the search runs between 300, which fits, and 400, which does not. It ends at 350 for both entries and a least width of 800. A single entry in the same situation already lands on the right width: the search tries larger values, finds that none of them fits and returns to the same limit.

Dividing `excess` by the number of entries would be simpler, but the loop does not know which entries share a row, and stacked entries would then need more rounds. The window's own measurement already answers that question, so I keep the loop for finding a limit that fits and remember in `tooWide` the last one that did not. Halving the distance between the two takes few measurements, and it is sound because a larger limit should never make the window's least width smaller.

If the entries fit whole, `tooWide` equals `most` and the search does not run. If the window is still too wide after the loop, I return and leave the widths as the loop set them. The last `setWidths(most)` matters, because the last value tried may be one that did not fit. A test should pin down two equal entries in one row: the window's least width stays within `width`, and at most one pixel is left over. It should also check that a lone entry keeps the width it gets now.

@@ -114,18 +114,34 @@
     };
     // Whole first (the room may have grown since the last fit), then the widest narrower
     // by what the window has too much, until it fits or every entry is at its fewest.
+    // Entries side by side each give that back, more than the window lacks together:
+    // once it fits, they grow again as far as its room allows.
     int most = 0;
     for (const Declared& d : declared)
         most = std::max(most, d.full);
     setWidths(most);
+    int tooWide = most;  // the last limit that did not fit (`most` itself while none failed)
     for (int round = 0; round < 8; ++round) {
         const int excess = leastWidth(window) - width;
         if (excess <= 0)
             break;
+        tooWide = most;
         most -= excess;
         if (!setWidths(most))
             break;
     }
+    if (leastWidth(window) > width)
+        return;
+    // `most` fits and `tooWide` does not: halve the distance to the greatest that fits.
+    while (tooWide - most > 1) {
+        const int middle = most + (tooWide - most) / 2;
+        setWidths(middle);
+        if (leastWidth(window) <= width)
+            most = middle;
+        else
+            tooWide = middle;
+    }
+    setWidths(most);
 }
 
 }  // namespace platform::ui
